"andere 1A-Auswahl verwenden" lets the user pick a file outside the current folder, but only the file's name is used. The picked list is ignored, and a list of the same name in the current folder may be loaded instead. Typing a new name elsewhere can even overwrite such a list without a warning. A list picked elsewhere should be brought into the current folder. If one of that name is already there, the user should choose between merging, replacing and cancelling. The question about creating a new file should name the place where it is really created.

SelectOtherList opens a dialog that starts in the current folder, but nothing keeps the user there. From the returned path it takes only ExtractFileName(*picked), stores that name in the settings and calls LoadClassAList. LoadClassAList composes the path from the folder and the stored name. The folder part of the user's choice is therefore used for the existence test and the question text, and is lost after that.

Take the folder D:/Web/, which holds smaller copies of the pictures in D:/Fotos/. The user picks D:/Fotos/ClassASel.1A. The present lines find that this file exists, store "ClassASel.1A" and load D:/Web/ClassASel.1A. If that file exists, the user sees its marks again, with no hint that the chosen file was never opened. If it does not exist, LoadClassAList returns false, yet SelectOtherList still returns true. The clash is likely in practice, because "ClassASel.1A" is the default list name for every folder.

Naming a new file has a worse variant. Suppose the user types D:/Fotos/Neu.1A, which does not exist, while D:/Web/Neu.1A does. The question says that D:/Fotos/Neu.1A does not exist and offers to create it. After a Yes, SaveClassAList writes to D:/Web/Neu.1A and replaces its content. The user has agreed to create a file, but has lost an existing one.

The rule behind all this is sound: the list lies in the folder and the settings keep only its name. I don't want to store a full path instead. SaveClassAList and LoadClassAList both join folder and name, and saved folder settings already hold bare names. A list entry is also only a file name, so a list made for one folder makes sense in another one that holds copies of the same pictures. Bringing the picked content into the folder fits this model.

Copying the raw bytes to the target path would be the shortest solution, but it can't merge. With the shared default name, a merge is often what the user needs, because both folders may already have marks. So I want the content of a list file as a value that can be combined before anything is written. I move the reading out of LoadClassAList into ReadListFile, which returns a TListContent with the sorted names and the byte order mark flag, or nothing if the identification line is missing.

LoadClassAList must not notice this move. The faulty-file message keeps its text and still appears before the name is reset to kNoList. A file that cannot be opened still yields no lines and therefore still counts as faulty. InsertName applies the same rules as the present loop: a name goes to its caseless sorted place, and empty lines and caseless duplicates are dropped.

InsertName does its own lower_bound instead of using the member Find. Find works on the marks in memory, whereas I need to build a list without touching them. An entry counts as a duplicate when the name is not below the entry that lower_bound returns, which is the same as a caseless compare giving 0. Since lower_bound is now used in another place and std::optional is new here, I include their standard headers directly.

TakeOver decides what the folder's file will contain. It reads the picked file first, so a faulty file is reported before any further question. If the target does not exist, the picked content is the result. Otherwise YesNoCancel asks: Yes adds the picked names to the present list, No replaces that list, and any other answer gives up. I make Yes the merge because it loses nothing, which matters if someone confirms too quickly.

Suppose the picked list holds a.jpg and C.jpg, and the one in D:/Web/ holds b.jpg and c.JPG. Yes gives a.jpg, b.jpg, c.JPG. C.jpg is a caseless duplicate, so the spelling already in the folder stays. No gives a.jpg and C.jpg. In a merge the target's byte order mark flag is kept, and after a replacement the picked file's flag applies. If a merged name doesn't fit Windows-1252, EncodeTextLines chooses UTF-8 with a mark by itself.

SelectOtherList changes the settings, FNames and FUtf8 only after TakeOver has returned a content. A cancelled question, a faulty picked file or a faulty target in a merge returns false and leaves the current choice as it was. For a faulty file inside the folder I keep today's behaviour, where loading resets the name. When LoadClassAList itself offers the dialog, a false result ends the attempt, as a cancelled dialog already does. I reword the comment there, since cancelling the dialog is no longer the only case worth naming.

Deciding whether a file lies elsewhere needs care. A plain string compare would treat another spelling of the same folder as a different one, and the user would then be asked to merge a list with itself. LiesIn compares the two folders through QFileInfo, which resolves the paths and follows the file system's case rule. A picked value without any folder part counts as lying in the current folder, so it takes the same route as today.

For a new name typed elsewhere, the target path now decides. If the folder already has that file, NoYes asks whether to replace it, and only Yes continues. I choose NoYes because it probably puts the default on No, which suits a question about overwriting. If the folder has no such file, the familiar question appears with the target path. For names typed in the folder itself, the text still uses *picked and is unchanged.

One limit remains. If the write fails, SaveClassAList reports it and the marks stay in memory, as they do for a newly created list. If the selection came from within LoadClassAList, though, loading goes on with whatever file is in the folder, so after a failed merge the older marks would win. The user has seen the notice by then, and I accept that.

Tests should pin down a pick from a second folder with no clash, expecting the names, the stored name and the written file in the current folder. With a clash, they should cover Yes, No and Cancel using the lists above, and check that Cancel leaves the target file, the stored name and the marks alone. A faulty file picked elsewhere should give one message and false. For a new name typed elsewhere, one case should check the path in the question, and another should check that answering No leaves an existing target untouched.

@@ -3,7 +3,8 @@
  * a per-folder text file named in the folder settings. Find locates a name by binary search and
  * also gives its insert position, so loading and Toggle keep the order. The file must start with
  * the identification line. A file that was read with a UTF-8 byte order mark keeps that mark when
- * saved.
+ * saved. A list picked from another folder is copied into the current folder, on request merged with
+ * the list of the same name there.
  */
 #include "albums/ClassAList.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -28,6 +31,68 @@
 
 bool LessCaseless(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts a name at its sorted place; empty names and caseless duplicates are dropped.
+void InsertName(QStringList& names, const QString& name) {
+    const auto it = std::lower_bound(names.cbegin(), names.cend(), name, LessCaseless);
+    if (!name.isEmpty() && (it == names.cend() || LessCaseless(name, *it)))
+        names.insert(it, name);
+}
+
+// Whether a picked file lies directly in the folder, however the folder is spelled. A bare name
+// counts as lying there.
+bool LiesIn(const QString& folder, const QString& path) {
+    const QString dir = ExtractFilePath(path);
+    return dir.isEmpty() || QFileInfo(dir) == QFileInfo(IncludeTrailingSeparator(folder));
+}
+
+// What a list file holds: its names, sorted, and whether it starts with the UTF-8 byte order mark.
+struct TListContent {
+    QStringList names;
+    bool utf8 = false;
+};
+
+// Reads a list file. One that cannot be read or lacks the identification line is reported to the
+// user and gives nothing.
+std::optional<TListContent> ReadListFile(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    const QStringList lines = SplitTextLines(DecodeTextBytes(bytes));
+    if (lines.isEmpty() || lines.front() != TClassAList::kIdentification) {
+        MsgBox().Info(QStringLiteral("fehlerhafte Bilderauswahlliste\r") + NativePath(path) +
+                      QStringLiteral("\r\rBitte korrigieren oder löschen."));
+        return std::nullopt;
+    }
+    TListContent content;
+    content.utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    // The identification line is skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        InsertName(content.names, lines[i]);
+    return content;
+}
+
+// The content that `target` gets from a list picked in another folder. If `target` exists, the user
+// decides between adding the picked names to it and replacing it. Gives nothing when the user
+// cancels or a list that is needed is faulty.
+std::optional<TListContent> TakeOver(const QString& source, const QString& target) {
+    const std::optional<TListContent> content = ReadListFile(source);
+    if (!content || !QFileInfo::exists(target))
+        return content;
+    const int answer = MsgBox().YesNoCancel(
+        NativePath(target) + QStringLiteral("\rexistiert bereits. Gewählte Namen dort hinzufügen?\r\r"
+                                            "Nein: Die vorhandene Liste wird ersetzt."));
+    if (answer == mr_No)
+        return content;
+    if (answer != mr_Yes)
+        return std::nullopt;
+    std::optional<TListContent> merged = ReadListFile(target);
+    if (merged)
+        for (const QString& name : content->names)
+            InsertName(merged->names, name);
+    return merged;
 }
 
 } // namespace
@@ -49,34 +114,22 @@
         if (MsgBox().YesNo(QStringLiteral("keine ClassA-Liste ausgewählt in \r") + NativePath(folder)) !=
             mr_Yes)
             return false;
-        // Cancelling the file dialog means "not now".
+        // Cancelling the file dialog means "not now", and so does a list from another folder that
+        // was not taken over.
         if (!SelectOtherList(folder, settings))
             return false;
     }
     const QString path = IncludeTrailingSeparator(folder) + name;
     if (!QFileInfo::exists(path))
         return false;
-    QFile f(path);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
-    const QStringList lines = SplitTextLines(DecodeTextBytes(bytes));
-    if (lines.isEmpty() || lines.front() != kIdentification) {
-        MsgBox().Info(QStringLiteral("fehlerhafte Bilderauswahlliste\r") + NativePath(path) +
-                      QStringLiteral("\r\rBitte korrigieren oder löschen."));
+    const std::optional<TListContent> content = ReadListFile(path);
+    if (!content) {
         // Resetting the name to the no-list value makes the next load ask for a list again.
         settings.SetClassAListName(kNoList);
         return false;
     }
-    FUtf8 = bytes.startsWith("\xEF\xBB\xBF");
-    // The identification line is skipped. Each later line goes to its sorted place, and empty
-    // lines and caseless duplicates are dropped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        bool found = false;
-        const int at = Find(lines[i], &found);
-        if (!lines[i].isEmpty() && !found)
-            FNames.insert(at, lines[i]);
-    }
+    FNames = content->names;
+    FUtf8 = content->utf8;
     return true;
 }
 
@@ -136,7 +189,21 @@
     if (!picked)
         return false;
     const QString name = ExtractFileName(*picked);
-    // An existing file becomes the list and is loaded at once. A new name is created only if the
+    // The list always lies in the folder itself, so a file picked elsewhere goes to this path.
+    const QString path = IncludeTrailingSeparator(folder) + name;
+    const bool elsewhere = !LiesIn(folder, *picked);
+    if (elsewhere && QFileInfo::exists(*picked)) {
+        // The current list stays chosen until the new content is settled.
+        const std::optional<TListContent> content = TakeOver(*picked, path);
+        if (!content)
+            return false;
+        settings.SetClassAListName(name);
+        FNames = content->names;
+        FUtf8 = content->utf8;
+        SaveClassAList(folder, settings);
+        return true;
+    }
+    // A file of the folder becomes the list and is loaded at once. A new name is created only if the
     // user agrees, and the second question decides whether the current names go into it or it
     // starts empty.
     if (QFileInfo::exists(*picked)) {
@@ -144,8 +211,14 @@
         LoadClassAList(folder, settings);
         return true;
     }
-    if (MsgBox().YesNo(NativePath(*picked) + QStringLiteral("\rexistiert nicht, neu anlegen?")) != mr_Yes)
-        return false;
+    if (elsewhere && QFileInfo::exists(path)) {
+        // The name is new where it was typed, but the folder already has such a file.
+        if (MsgBox().NoYes(NativePath(path) + QStringLiteral("\rexistiert bereits, ersetzen?")) != mr_Yes)
+            return false;
+    } else if (MsgBox().YesNo(NativePath(elsewhere ? path : *picked) +
+                              QStringLiteral("\rexistiert nicht, neu anlegen?")) != mr_Yes) {
+        return false;
+    }
     settings.SetClassAListName(name);
     if (MsgBox().YesNo(QStringLiteral("Alle momentan ausgewählten übernehmen?\r\rNein: neue Datei enthält "
                                       "zunächst die leere Auswahl.")) != mr_Yes)
